The scope tests build their classes with no enclosing scope and no base classes. As a result, the part of `Scope` that continues a lookup in the bases of a class is not exercised, and neither is the qualified name of a class in a namespace. We want the fixture to build classes with an enclosing scope and bases, and we want tests for member lookup and tag lookup through bases, including enum tags and a tag of the wrong kind. Access, data members, qualified names and enclosure of such classes should be checked too. The existing checks stay as they are.

`Scope` answers three sorts of lookup: those that stay inside one scope, those that go through using-directives, and those that go through the base classes of a class. The fixture can set up the first two, because it links scopes to parents and gives namespaces their variables. It has no counterpart for the third. A class such as `Point` comes straight from `types.makeClass("Point")`, so nothing gives it a parent scope or a base.

That gap matters because a class is its own scope. `lookupVariable` is documented as trying the scope's own table, then using-directives, then the base classes, with `LF_INNER_ONLY` limiting it to the own table. If the last step broke, tests on classes without bases would probably still pass. The same goes for tags, where `lookupTypeTag` is meant to consult the bases' tags in a class scope.

The fixture already has the right model in `ns`, which ties a namespace to its parent and its variable without entering the variable in the parent. I want the same thing for classes, as a helper `cls` that takes a name, a parent and a list of direct bases. It sets `parentScope` and the scope of the typedef variable, and then calls `types.derive` for each base. The type factory keeps owning the class, so the fixture needs no new container.

I could instead write `makeClass` and `derive` by hand in each test. The base-class tests and the naming test would then repeat the same linking lines, and one forgotten parent link would make a qualified name fail for a reason unrelated to the test. A default of no bases keeps the helper useful for a plain class in a namespace as well.

The helper also sets `curAccess` to `AK_PUBLIC`. The present hook test confirms that a class made by `makeClass` starts at `AK_PRIVATE` and that its field takes this access. The lookup tests are about which variable is found, so I prefer public members there and keep access out of the question. The default is still covered, because `Point` continues to come from `makeClass`.

The hook test is the natural place to pin down what access does over time. After the existing checks on `Point`, I switch its current access to public and add `y`. `y` has to report `AK_PUBLIC`, while `x`, entered earlier, must keep `AK_PRIVATE`. The member count goes from one to two, since `y` is an ordinary int variable like `x`. A class derived from `Point` that adds its own variable `z` must list just `z` as a data member, because inheriting is not the same as entering.

For member lookup I use a chain of three classes: `Leaf` derives from `Middle`, which derives from `Root`. `Root` holds `r`, a typedef `size` and an `x`, and `Middle` holds another `x`. Looking up `r` from `Leaf` with `LF_NONE` has to give the variable in `Root`, two levels away. With `LF_INNER_ONLY` the same call has to give null, since `Leaf` has nothing of its own.

The name `x` shows hiding. From `Leaf` and from `Middle` the answer is the `x` of `Middle`, and from `Root` it is the `x` of `Root`. Both variables carry the same name and the same int type, so neither of those tells them apart, but comparison by address does. The environment must stay empty as well, because a hidden name is not an ambiguity. With the classes as they are built today these inputs cannot be posed at all: a class like `Point` has no base in which `r` could be found.

Flags have to survive the step into a base. With `LF_ONLY_TYPES`, `size` in `Root` is still found from `Leaf`, but `r` is not, as it is no typedef. A table of cases suits this, with the starting class as one column, and the failure text can print that class's description next to the name and the flags. After the table I enter an own `r` in `Leaf` and check that it now wins over the inherited one.

A chain does not show that more than the first base is searched, so a second test gives one class two unrelated bases, each with a name of its own. Both names must be found from the derived class, and neither base may see the other's name. I also call `lookup` and `lookupSingle` here, because `lookup` is documented as searching every base subobject when the class has no hit of its own. I leave out a name declared in both bases: the wording of that message is not something I can derive from the declarations, and guessing it would make a poor check.

Tags get their own test. The base holds a nested class, entered with `addCompound`, and an enum tag. `addCompound` relies on the typedef variable, which the test factory promises for classes. It makes no such promise for enums, so I build the enum's tag variable in the test over `types.typeOf(color)` and enter it with `addTypeTag`. From the derived class, `lookupCompound` must return the nested class and `lookupEnum` the enum, until the derived class gets its own `Nested`, which then hides the inherited one.

The wrong-kind case belongs in the same test. Asking for a class named `Color` finds an enum tag, and the contract is a report unless `LF_SUPPRESS_ERROR` is given, with null as the result. I make the suppressed call first and check that the environment is empty, then the plain call and check for one message. I compare only the start of the message, a backquote and the name, so the rest of the wording remains free.

Naming needs the parent link rather than the bases. A class `Box` in `Outer` must print as `::Outer::Box`, and its member `side` as `::Outer::Box::side`. The present naming test already has `Outer` inside a global scope, so the class fits in there without further setup. The same test ends with enclosure checks, to which I add that `Outer` encloses `Box` but not the reverse. A class derived from `Box` is not enclosed by it either, since enclosure follows parents and not inheritance.

Lifetimes need one thought. The classes belong to `types`, which outlives the fixture's scopes and variables, so at teardown a class briefly holds a parent pointer to a scope that is already gone. The destructor of `Scope` is documented as undoing a delegation and never deleting variables, so it probably never follows that pointer. `Point` already ends up in a similar position with its variables, which the fixture frees before the factory goes.

@@ -2,6 +2,8 @@
  * Builds scopes, variables and classes by hand and checks what adding, lookup, using edges and
  * naming do with them, with no source text parsed. The fixture makes and owns the objects; each
  * test links them, enters names and then compares the variables that lookup returns by address.
+ * Classes can be given an enclosing scope and bases, so lookups that continue in the bases are
+ * checked as well as those that stay in one scope or follow using edges.
  * Ambiguities do not stop a lookup but are collected in the fixture's environment, so tests read
  * its count and newest message after the call. Misuse, such as adding to a closed scope or
  * removing an edge twice, is expected to throw `x_assert`.
@@ -51,6 +53,18 @@
     s->namespaceVar = var(name, nullptr, DF_NAMESPACE);
     s->namespaceVar->scope = parent;
     return s;
+  }
+  // A class named `name` inside `parent` with the direct bases `bases`, which must have their own
+  // bases already. As with `ns`, its variable is not entered in the parent. The class belongs to
+  // `types`. Its members are entered as public, so that access plays no part in lookup tests.
+  CompoundType* cls(const char* name, Scope* parent,
+                    const std::vector<CompoundType*>& bases = {}) {
+    CompoundType* ct = types.makeClass(name);
+    ct->parentScope = parent;
+    ct->typedefVar->scope = parent;
+    ct->curAccess = AK_PUBLIC;
+    for (CompoundType* base : bases) types.derive(ct, base);
+    return ct;
   }
 
   KeepingTypeFactory types;
@@ -151,6 +165,35 @@
   EXPECT_THROW(block->addTypeTag(var("i")), x_assert);
 }
 
+TEST_F(ScopeTest, TagLookupReachesTheBasesAndChecksTheKind) {
+  Scope* global = scope(SK_GLOBAL);
+  CompoundType* base = cls("Base", global);
+  CompoundType* derived = cls("Derived", global, {base});
+  CompoundType* nested = types.makeClass("Nested");
+  EnumType* color = types.makeEnum("Color");
+  Variable* colorTag = var("Color", types.typeOf(color), DF_TYPEDEF);
+  ASSERT_TRUE(base->addCompound(nested));
+  ASSERT_TRUE(base->addTypeTag(colorTag));
+
+  EXPECT_EQ(derived->lookupTypeTag(intern("Nested"), env, LF_NONE), nested->typedefVar);
+  EXPECT_EQ(derived->lookupCompound(intern("Nested"), env, LF_NONE), nested);
+  EXPECT_EQ(derived->lookupTypeTag(intern("Color"), env, LF_NONE), colorTag);
+  EXPECT_EQ(derived->lookupEnum(intern("Color"), env, LF_NONE), color);
+
+  // A tag of the derived class hides the one in the base, which the base itself still finds.
+  CompoundType* ownNested = types.makeClass("Nested");
+  ASSERT_TRUE(derived->addCompound(ownNested));
+  EXPECT_EQ(derived->lookupCompound(intern("Nested"), env, LF_NONE), ownNested);
+  EXPECT_EQ(base->lookupCompound(intern("Nested"), env, LF_NONE), nested);
+
+  // An enum is no answer to a question for a class. The message is compared only up to the name.
+  EXPECT_EQ(derived->lookupCompound(intern("Color"), env, LF_SUPPRESS_ERROR), nullptr);
+  EXPECT_TRUE(env.isEmpty());
+  EXPECT_EQ(derived->lookupCompound(intern("Color"), env, LF_NONE), nullptr);
+  ASSERT_EQ(env.count(), 1);
+  EXPECT_EQ(env.newestMessage().rfind("`Color", 0), 0u);
+}
+
 TEST_F(ScopeTest, ClassScopesRunTheirAfterAddHook) {
   CompoundType* point = types.makeClass("Point");
   EXPECT_EQ(point->curAccess, AK_PRIVATE);
@@ -166,6 +209,21 @@
   EXPECT_EQ(field->scope, point);
   EXPECT_FALSE(field->hasFlag(DF_GLOBAL));
   EXPECT_EQ(std::string(point->desc().c_str()).rfind("class Point at ", 0), 0u);
+
+  // A change of the current access counts for later members and leaves earlier ones alone.
+  point->curAccess = AK_PUBLIC;
+  Variable* open = var("y");
+  point->addVariableChecked(open);
+  EXPECT_EQ(open->getAccess(), AK_PUBLIC);
+  EXPECT_EQ(field->getAccess(), AK_PRIVATE);
+  EXPECT_EQ(point->dataMembers.count(), 2);
+
+  // Inherited data members are not listed again in the derived class.
+  CompoundType* pixel = cls("Pixel", nullptr, {point});
+  Variable* depth = var("z");
+  pixel->addVariableChecked(depth);
+  ASSERT_EQ(pixel->dataMembers.count(), 1);
+  EXPECT_EQ(pixel->dataMembers.first(), depth);
 }
 
 TEST_F(ScopeTest, ActiveUsingEdgesMergeWithTheOwnHit) {
@@ -267,6 +325,72 @@
   env.popExistingScope(global);
 }
 
+TEST_F(ScopeTest, ClassLookupContinuesInTheBases) {
+  Scope* global = scope(SK_GLOBAL);
+  CompoundType* root = cls("Root", global);
+  CompoundType* middle = cls("Middle", global, {root});
+  CompoundType* leaf = cls("Leaf", global, {middle});
+  Variable* rootOnly = var("r");
+  Variable* rootType = var("size", intType, DF_TYPEDEF);
+  Variable* rootX = var("x");
+  Variable* middleX = var("x");
+  for (Variable* v : {rootOnly, rootType, rootX}) root->addVariableChecked(v);
+  middle->addVariableChecked(middleX);
+
+  struct Case {
+    CompoundType* from;
+    const char* name;
+    LookupFlagSet flags;
+    Variable* expected;
+  };
+  // The nearest class that declares the name wins, the flags also filter what a base holds, and
+  // LF_INNER_ONLY keeps the lookup out of the bases.
+  const Case cases[] = {
+      {leaf, "r", LF_NONE, rootOnly},
+      {leaf, "r", LF_INNER_ONLY, nullptr},
+      {leaf, "r", LF_ONLY_TYPES, nullptr},
+      {leaf, "size", LF_ONLY_TYPES, rootType},
+      {leaf, "x", LF_NONE, middleX},
+      {middle, "x", LF_NONE, middleX},
+      {root, "x", LF_NONE, rootX},
+      {leaf, "nothing", LF_NONE, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from->lookupVariable(intern(c.name), env, c.flags), c.expected)
+        << c.from->desc() << ": " << c.name << " " << lookupFlagsText(c.flags);
+  }
+
+  Variable* leafOwn = var("r");
+  leaf->addVariableChecked(leafOwn);
+  EXPECT_EQ(leaf->lookupVariable(intern("r"), env, LF_NONE), leafOwn);
+  // Hiding is no ambiguity.
+  EXPECT_TRUE(env.isEmpty());
+}
+
+TEST_F(ScopeTest, ClassLookupSearchesSeveralBases) {
+  Scope* global = scope(SK_GLOBAL);
+  CompoundType* left = cls("Left", global);
+  CompoundType* right = cls("Right", global);
+  CompoundType* both = cls("Both", global, {left, right});
+  Variable* inLeft = var("a");
+  Variable* inRight = var("b");
+  left->addVariableChecked(inLeft);
+  right->addVariableChecked(inRight);
+
+  EXPECT_EQ(both->lookupVariable(intern("a"), env, LF_NONE), inLeft);
+  EXPECT_EQ(both->lookupVariable(intern("b"), env, LF_NONE), inRight);
+  // The bases of one class do not see each other.
+  EXPECT_EQ(left->lookupVariable(intern("b"), env, LF_NONE), nullptr);
+  EXPECT_EQ(right->lookupVariable(intern("a"), env, LF_NONE), nullptr);
+
+  FoundVariableSet found;
+  both->lookup(found, intern("b"), env, LF_QUALIFIED);
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_EQ(found.first(), inRight);
+  EXPECT_EQ(both->lookupSingle(intern("a"), env, LF_QUALIFIED), inLeft);
+  EXPECT_TRUE(env.isEmpty());
+}
+
 TEST_F(ScopeTest, QualifiedNamesAndDescriptions) {
   Scope* global = scope(SK_GLOBAL);
   Scope* outer = ns("Outer", global);
@@ -283,6 +407,14 @@
   EXPECT_EQ(std::string(outer->desc().c_str()).rfind("namespace Outer at ", 0), 0u);
   EXPECT_EQ(std::string(anonymous->desc().c_str()).rfind("anonymous namespace scope at ", 0), 0u);
   EXPECT_EQ(std::string(global->desc().c_str()).rfind("global scope at ", 0), 0u);
+
+  // A class is a link in the qualified name just as a namespace is.
+  CompoundType* box = cls("Box", outer);
+  Variable* side = var("side");
+  box->addVariableChecked(side);
+  EXPECT_EQ(box->getTypedefName(), box->typedefVar);
+  EXPECT_STREQ(box->fullyQualifiedName(false).c_str(), "::Outer::Box");
+  EXPECT_STREQ(side->qualifiedName().c_str(), "::Outer::Box::side");
 
   // With no parent, the walk outwards ends before a global scope is reached. The exception is
   // caught by hand so that its condition text can be compared.
@@ -299,6 +431,10 @@
   // scope. It does not hold in reverse.
   EXPECT_TRUE(global->encloses(anonymous));
   EXPECT_FALSE(anonymous->encloses(global));
+  // Classes are enclosed by their parents, and a base does not enclose what derives from it.
+  EXPECT_TRUE(outer->encloses(box));
+  EXPECT_FALSE(box->encloses(outer));
+  EXPECT_FALSE(box->encloses(cls("Crate", outer, {box})));
 }
 
 TEST_F(ScopeTest, TemplateScopesDelegateToTheirClass) {
